The toggle face test promises that a toggle switched on shows a lamp at 3 : 1 or better, clear of the captions, but it measures only the horizontal toggle. The vertical toggle could lose its lamp, or look the same on and off, and the test would still pass. Hold both toggles to the same lamp checks, and make a failure say which toggle it concerns.

The test collects four drawings in drawn: an on drawing followed by an off drawing for the horizontal toggle, then the same pair for the vertical one. The caption loop goes through all four, but the lamp part does not. It takes on from drawn[0].face and off from drawn[1].face, and the ASSERT_NE, the lit lambda and the three counters work only on that pair. The faces in drawn[2] and drawn[3] are therefore checked for caption contrast and never for a lamp.

Suppose the vertical toggle's on face is identical to its off face. Today ASSERT_NE compares only the horizontal faces, lamp, solid and hidden are counted on them too, and the test passes. With the lamp part run for each pair, ASSERT_NE fails in the second round. If instead the vertical on face has a weak lamp of 40 pixels at 3 : 1, today's result is again a pass, while the new count gives lamp = 40 against the required 150 and fails. For the horizontal toggle the thresholds of 150, 50 and 0 stay as they are.

I loop over the pairs inside the test and give lit the two faces as parameters, so its bounds check and the 3.0 threshold stay in one place. A parameterised test would also reach both toggles, but it would repeat all the clicking and the caption measurements for each of them. I could also build a separate caption mask per toggle. That would weaken the present check, though, because the horizontal lamp is now held clear of the ink from all four drawings. I keep the single captions mask and apply it to both lamps.

Sharing the mask requires that all faces have the same size. At present only the horizontal on and off faces are compared in size, while the mask is also written at coordinates taken from the vertical faces. If those were larger, setPixel would be called outside the mask. I therefore compare every face with captions.size() at the start of the caption loop, before any pixel is marked. This also covers the old comparison of the on and off sizes, so the lamp loop does not need one. The skin has a single bitmap resource for a toggle that is on, kToggleOn, so both toggles probably share their faces, and the size check and the vertical lamp checks should hold with the program as it stands.

The counters must start at zero for each toggle, otherwise a good horizontal lamp would make up for a missing vertical one. I declare them inside the loop and put the three expectations there as well. A SCOPED_TRACE names the toggle, since the messages alone would read the same for both. The comparison of the on and off faces now comes after the caption loop, so identical faces no longer stop the caption contrasts from being measured.

@@ -54,14 +54,13 @@
             drawn.push_back({Rgb(e.faces[state]), Rgb(e.backBuffer)});
         }
     }
-    const QImage off = drawn[1].face, on = drawn[0].face;
-    ASSERT_EQ(off.size(), on.size());
-    ASSERT_NE(off, on);
 
-    // Where a caption's ink lies: the back buffer differs from its face.
-    QImage captions(off.size(), QImage::Format_Mono);
+    // Where a caption's ink lies: the back buffer differs from its face. One
+    // mask gathers the captions of both toggles, so their faces share a size.
+    QImage captions(drawn[0].face.size(), QImage::Format_Mono);
     captions.fill(0);
     for (const Drawn& d : drawn) {
+        ASSERT_EQ(d.face.size(), captions.size());
         ASSERT_EQ(d.buffer.size(), d.face.size());
         int inked = 0;
         double lowest = 21;
@@ -80,23 +79,29 @@
     // none of them under a caption, and a solid area of them: what is left
     // after taking away every such pixel with a neighbour that is not one
     // (a hairline of shade along the rim leaves nothing).
-    const auto lit = [&](int x, int y) {
+    const auto lit = [](const QImage& on, const QImage& off, int x, int y) {
         return x >= 0 && y >= 0 && x < on.width() && y < on.height() && Contrast(on.pixel(x, y), off.pixel(x, y)) >= 3.0;
     };
-    int lamp = 0, solid = 0, hidden = 0;
-    for (int y = 0; y < on.height(); ++y)
-        for (int x = 0; x < on.width(); ++x) {
-            if (!lit(x, y)) continue;
-            ++lamp;
-            hidden += captions.pixelIndex(x, y) == 1;
-            bool inside = true;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) inside = inside && lit(x + dx, y + dy);
-            solid += inside;
-        }
-    EXPECT_GE(lamp, 150) << "on and off differ plainly";
-    EXPECT_GE(solid, 50) << "a lamp, not a line";
-    EXPECT_EQ(hidden, 0) << "the lamp stays clear of the captions";
+    // Each toggle's two drawings follow each other: on, then off.
+    for (std::size_t i = 0; i < drawn.size(); i += 2) {
+        SCOPED_TRACE(i == 0 ? "horizontal toggle" : "vertical toggle");
+        const QImage &on = drawn[i].face, &off = drawn[i + 1].face;
+        ASSERT_NE(off, on);
+        int lamp = 0, solid = 0, hidden = 0;
+        for (int y = 0; y < on.height(); ++y)
+            for (int x = 0; x < on.width(); ++x) {
+                if (!lit(on, off, x, y)) continue;
+                ++lamp;
+                hidden += captions.pixelIndex(x, y) == 1;
+                bool inside = true;
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dx = -1; dx <= 1; ++dx) inside = inside && lit(on, off, x + dx, y + dy);
+                solid += inside;
+            }
+        EXPECT_GE(lamp, 150) << "on and off differ plainly";
+        EXPECT_GE(solid, 50) << "a lamp, not a line";
+        EXPECT_EQ(hidden, 0) << "the lamp stays clear of the captions";
+    }
 }
 
 }  // namespace
